The scene-switch test ignores whether its request for scene 1 is accepted, so a refused load only shows up later as a puzzling mismatch about surviving objects. A refusal should fail the test right there and give its reason. Results from an earlier run in the same process must not count.

`SceneSwitcher::Update` calls `LoadScene(1)` and drops the returned bool, then sets `updatedAfterRequest` to true regardless. `Engine::LoadScene` returns false when the scene is unknown, so the flag proves only that the handler ran to its end. The check on `plainRef` after the first frame does not help either, because `plain` is alive both when a load is waiting and when none was accepted. A refusal therefore surfaces only after the next frame, where the objects are still there and nothing says why.

I store the result in `accepted` and, on a refusal, copy the newest log line into `refusal` inside the handler. Reading the log later from the test body would be simpler, but other steps of the frame could have logged something by then. An empty log gives "nothing logged", since `back()` on an empty vector is undefined. The new members are static like `updatedAfterRequest`, so the test can read them without holding a pointer to a component that the load is meant to destroy.

Static members also keep their values when the test runs twice in one process, for instance with `--gtest_repeat`. Today a second run starts with `updatedAfterRequest` already true, so that check would pass even if `Update` never ran. I reset all three members before the component is added. Both checks become `ASSERT_TRUE`, because a handler that never ran would otherwise also be reported as a refusal, and the later checks mean little without a pending load.

If scene 1 is known, `accepted` is true, `refusal` stays empty and the test goes on to the second frame as before. If scene 1 is missing and the engine logs, say, "SceneLoader: no scene numbered 1", the present lines pass both first-frame checks. The new lines stop after that frame with "LoadScene(1) was refused: SceneLoader: no scene numbered 1".

@@ -175,9 +175,14 @@
         // one load request.
         if (requested) return;
         requested = true;
-        gameObject().engine().LoadScene(1);
+        accepted = gameObject().engine().LoadScene(1);
+        // The reason is read here, before a later step of the frame can log something else.
+        if (!accepted) refusal = Log::lines().empty() ? "nothing logged" : Log::lines().back();
         updatedAfterRequest = true;  // the handler finishes before anything is unloaded
     }
+    // Static, so that the test can read them without a pointer to a component the load destroys.
+    static inline bool accepted = false;
+    static inline std::string refusal;
     static inline bool updatedAfterRequest = false;
 };
 }  // namespace
@@ -193,9 +198,16 @@
     auto& plain = e.CreateObject("plain");
     Ref<Object> plainRef(plain);
     auto& switcher = e.CreateObject("switcher");
+    // Values left by an earlier run of this test in the same process must not satisfy the checks.
+    SceneSwitcher::accepted = false;
+    SceneSwitcher::refusal.clear();
+    SceneSwitcher::updatedAfterRequest = false;
     switcher.AddComponent<SceneSwitcher>();
     t.frames(1);
-    EXPECT_TRUE(SceneSwitcher::updatedAfterRequest);
+    // Without an accepted request the checks after the next frame would only mislead, so a failure
+    // stops the test here.
+    ASSERT_TRUE(SceneSwitcher::updatedAfterRequest) << "the switcher's Update did not run to its end";
+    ASSERT_TRUE(SceneSwitcher::accepted) << "LoadScene(1) was refused: " << SceneSwitcher::refusal;
     EXPECT_TRUE(plainRef) << "a load requested in a handler waits for the next frame";
     // The load asked for in the first frame is carried out in this one: plain is gone, scene 1 is
     // active, and the first Survivor still sits on the same object.
